The control bar tests barely follow a bar through its life. A real bar is resized again and again, sometimes while it is hidden, and its pop-up is opened more than once. Extend the tests so that one bar passes through several widths, narrower and wider, shown or hidden during the change, with the right buttons in the bar and in the pop-up at each width. Also cover a pop-up that is reopened after a width change, including its place under the more button, and closing through `setMenuHide()`, with the pop-up open and already closed. Keep the existing checks.

The control bar is a widget with a history. It moves buttons between itself and its pop-up whenever its width changes, and a video window keeps the same bar for as long as the window lives. The test slots declared today for the control bar and its pop-up are `barFitting`, `buttonsComeBackFromThePopup`, `popupSize` and `closingThePopupHidesTheBar`. By their names, they look at one fitting, one return, one size and one closing. A mistake that only shows on the third or fourth resize would probably get past them.

The kind of mistake I have in mind is leftover state. A button can keep the wrong parent, the more button can stay visible after everything fits again, or a button can come back in the wrong order. All of these depend on where the buttons were before the resize. A table that gives a new bar a single width can hardly reach them, so what I need is a table of sequences.

I therefore want a data-driven test whose rows are lists of widths, each width paired with the names expected in the bar and in the pop-up. A small struct, `Fit`, holds those three values, and `Q_DECLARE_METATYPE` lets a list of them be a column. Three parallel lists for widths, bar names and menu names would avoid the struct. However, nothing would tie their entries together, and a row with one entry missing would be hard to spot.

I could also compute the expected split inside the test from the slot formula. That would shorten the rows, but the test would then repeat the arithmetic of the code it checks, and both could be wrong together. Written names are easier to judge. The formula still belongs in a comment, because it explains why these particular widths are chosen.

With three left and two right buttons, the slot count is (width - 10) / 34 in integer division. At 112 pixels that is 102 / 34, which is 3, so L1, L2 and L3 stay in the bar while R1 and R2 go to the pop-up. At 146 pixels it is 136 / 34, which is 4, and R1 returns while R2 stays out. At 180 pixels it is 5, and the pop-up has to be empty. At 43 pixels it is 33 / 34, which is 0, and all five buttons are in the pop-up.

One row walks down through 180, 146, 112, 78 and 43 pixels, and another walks back up. A third alternates between 180 and 112, so the two right buttons leave, return and leave again. Neighbouring entries always have different bar lists. This matters because a waiting comparison returns as soon as it matches: if two neighbouring entries were equal, it could pass on the state left over from the previous width.

The same walks are worth running with the bar hidden during each change. A control bar spends much of its time hidden, and Qt treats that case differently. A hidden widget gets no resize event at once; the event is held back and delivered when the widget is shown. A boolean column chooses between the two cases, so the loop hides the bar before `setGeometry` when the flag is set and calls `show()` afterwards in either case. For a bar that is already visible, `show()` does nothing.

The sixth right button needs sequences of its own, because `hideSixthRightButton` says it is neither in the bar nor in the pop-up. The rows go from 400 to 120 and back to 400 pixels, and R6 must appear in neither list at any step. I stay with these two widths on purpose. At 400 pixels there are 11 slots for eight buttons, and at 120 there are 3, so the result does not depend on whether the hidden button uses up a slot. That question is open between these widths, and a test should not settle it by guessing.

The position of the more button needs some care. Today the fitting test loops over the buttons and verifies that each one shown in the bar has a smaller `x()` than the more button. On a shrinking bar, the names can already be right while the more button has only just become visible and the layout has not placed it yet. The sequence test must therefore wait for this condition, and a loop of separate `QVERIFY` calls cannot be waited on as a whole.

For that reason I turn the loop into a predicate on the `Bar` helper, `moreIsLast`. It returns false as soon as a shown button has an `x()` equal to or greater than that of the more button, which is exactly the negation of the present comparison. `barFitting` keeps an immediate `QVERIFY` on it, so the present check is not weakened, and the sequence test uses `QTRY_VERIFY`. What is lost is small: a failure no longer points at one iteration of the loop, though it never named the button either.

The pop-up has a history too. The closing test compares the right edge and the top of the pop-up with the more button, using `right() + 1` because `QRect::right()` is one less than left plus width. I want the same comparison after a resize, when both the pop-up's contents and the more button's place have changed. Two corner functions on `Bar` let both tests share it, and comparing the two points covers the same two coordinates as the present pair of checks.

The reopening test goes through 146, 112 and 146 pixels on one bar. At each width it opens the pop-up, checks the corner and closes it through `setMenuHide()`. Calling `hide()` on the menu, as the closing test does, stands for a click outside, whereas `setMenuHide()` is the way the rest of the program asks for the same thing. Its header says that the bar goes with the pop-up when the pop-up was open, so the bar must be hidden afterwards and `controlBarWasHiden` must have been emitted once more.

The condition in that header sentence deserves a check as well. Before each opening, the test calls `setMenuHide()` with the pop-up closed and expects the bar to stay visible and the signal count to stay where it was. If the bar vanished at that point, a window calling `setMenuHide()` as a precaution would lose its controls. Because the bar is hidden at the end of every round, each round starts with `show()`, and the counter shows that three openings give three reports and no more.

I leave out the pop-up's width in the reopening test and any demand that the buttons in the bar must not overlap. Both would rest on button sizes that the bar sets for itself, and the existing size test is the better place for the pop-up's arithmetic. The sound pop-up and the idle surface are separate widgets and are not part of this. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The widgets the video windows share: the control bar's fitting of its
-// buttons into the bar and the pop-up, the pop-up closing the bar, the sound
-// pop-up, and the idle surface's logo.
+// buttons into the bar and the pop-up, at one width and from one width to the
+// next, the pop-up closing the bar and opening again, the sound pop-up, and
+// the idle surface's logo.
 #include <CXmlLanguage.h>
 #include <GlobalArg.h>
 #include <Model_ServiceLocator.h>
@@ -80,9 +81,42 @@
                 names << b->text();
         return names;
     }
+
+    // Whether the more button sits right of every other button shown in the bar.
+    bool moreIsLast() const
+    {
+        for (QToolButton* b : left + right)
+            if (b->parentWidget() == bar && b->isVisibleTo(bar) && b->x() >= bar->moreButton()->x())
+                return false;
+        return true;
+    }
+
+    // The lower right corner of the more button and the upper right corner of the pop-up, both on
+    // the screen. An open pop-up has them in the same place.
+    QPoint moreCorner() const
+    {
+        const QToolButton* more = bar->moreButton();
+        return more->mapToGlobal(QPoint(0, 0)) + QPoint(more->width(), more->height());
+    }
+    QPoint popupCorner() const
+    {
+        // QRect::right() is left + width - 1, so one is added to get the edge that x + width gives
+        // for the button.
+        return QPoint(bar->menu()->geometry().right() + 1, bar->menu()->y());
+    }
 };
 
+// A width of the bar and where the buttons belong at that width.
+struct Fit
+{
+    int width = 0;
+    QStringList bar;
+    QStringList menu;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fit)
 
 class TestVideoWidgets : public QObject
 {
@@ -93,8 +127,11 @@
     void barFitting_data();
     void barFitting();
     void buttonsComeBackFromThePopup();
+    void refitting_data();
+    void refitting();
     void popupSize();
     void closingThePopupHidesTheBar();
+    void reopeningThePopup();
     void soundPopup();
     void idleSurface_data();
     void idleSurface();
@@ -169,12 +206,8 @@
     QTRY_COMPARE(b.inBar(), bar);
     QCOMPARE(b.inMenu(), menu);
     QCOMPARE(b.bar->moreButton()->isVisibleTo(b.bar), !menu.isEmpty());
-    if (!menu.isEmpty()) {
-        // The more button sits right of every other button.
-        for (QToolButton* button : b.left + b.right)
-            if (button->parentWidget() == b.bar && button->isVisibleTo(b.bar))
-                QVERIFY(button->x() < b.bar->moreButton()->x());
-    }
+    if (!menu.isEmpty())
+        QVERIFY(b.moreIsLast());
     // The names hold for the side a button was given on, wherever it ended up: bar, pop-up or
     // hidden.
     for (QToolButton* button : b.left)
@@ -195,6 +228,62 @@
     QTRY_COMPARE(b.inBar(), (QStringList{"L1", "L2", "L3", "R1", "R2"}));
     QVERIFY(b.inMenu().isEmpty());
     QVERIFY(!b.bar->moreButton()->isVisibleTo(b.bar));
+}
+
+void TestVideoWidgets::refitting_data()
+{
+    QTest::addColumn<int>("leftCount");
+    QTest::addColumn<int>("rightCount");
+    QTest::addColumn<bool>("hideSixth");
+    QTest::addColumn<bool>("hiddenMeanwhile");
+    QTest::addColumn<QList<Fit>>("fits");
+
+    // slots = (width - 10) / 34, so these widths give 0, 2, 3, 4 and 5 slots. Neighbours in a row
+    // always differ in the bar's buttons; otherwise the wait could end on the previous fitting.
+    const Fit at43{43, QStringList{}, QStringList{"L1", "L2", "L3", "R1", "R2"}};
+    const Fit at78{78, QStringList{"L1", "L2"}, QStringList{"L3", "R1", "R2"}};
+    const Fit at112{112, QStringList{"L1", "L2", "L3"}, QStringList{"R1", "R2"}};
+    const Fit at146{146, QStringList{"L1", "L2", "L3", "R1"}, QStringList{"R2"}};
+    const Fit at180{180, QStringList{"L1", "L2", "L3", "R1", "R2"}, QStringList{}};
+    const QList<Fit> narrower{at180, at146, at112, at78, at43};
+    const QList<Fit> wider{at43, at78, at112, at146, at180};
+    QTest::newRow("narrower step by step") << 3 << 2 << false << false << narrower;
+    QTest::newRow("wider step by step") << 3 << 2 << false << false << wider;
+    QTest::newRow("right buttons out, in and out again")
+        << 3 << 2 << false << false << QList<Fit>{at180, at112, at180, at112};
+    // A hidden bar gets its resize event only when it is shown again.
+    QTest::newRow("narrower while hidden") << 3 << 2 << false << true << narrower;
+    QTest::newRow("wider while hidden") << 3 << 2 << false << true << wider;
+
+    // R6 turns up in neither place, whichever way the other buttons move.
+    const Fit wide{400, QStringList{"L1", "R1", "R2", "R3", "R4", "R5", "R7"}, QStringList{}};
+    const Fit narrow{120, QStringList{"L1", "R1", "R2"}, QStringList{"R3", "R4", "R5", "R7"}};
+    const QList<Fit> thereAndBack{wide, narrow, wide};
+    QTest::newRow("sixth right stays away") << 1 << 7 << true << false << thereAndBack;
+    QTest::newRow("sixth right stays away while hidden") << 1 << 7 << true << true << thereAndBack;
+}
+
+void TestVideoWidgets::refitting()
+{
+    QFETCH(int, leftCount);
+    QFETCH(int, rightCount);
+    QFETCH(bool, hideSixth);
+    QFETCH(bool, hiddenMeanwhile);
+    QFETCH(QList<Fit>, fits);
+    // One bar for the whole row, so each fitting starts from what the one before left behind.
+    Bar b(leftCount, rightCount, hideSixth);
+    for (const Fit& fit : fits) {
+        if (hiddenMeanwhile)
+            b.bar->hide();
+        b.bar->setGeometry(0, 0, fit.width, 30);
+        b.bar->show();
+        QTRY_COMPARE(b.inBar(), fit.bar);
+        QCOMPARE(b.inMenu(), fit.menu);
+        QTRY_COMPARE(b.bar->moreButton()->isVisibleTo(b.bar), !fit.menu.isEmpty());
+        // Waits, since a more button that has just appeared is placed only by the next layout.
+        if (!fit.menu.isEmpty())
+            QTRY_VERIFY(b.moreIsLast());
+    }
 }
 
 void TestVideoWidgets::popupSize()
@@ -230,11 +319,7 @@
     b.bar->showMenu();
     QVERIFY(b.bar->menu()->isVisible());
     // Right-aligned under the more button.
-    const QPoint more = b.bar->moreButton()->mapToGlobal(QPoint(0, 0));
-    // QRect::right() is left + width - 1, so one is added to get the edge that x + width gives for
-    // the button.
-    QCOMPARE(b.bar->menu()->geometry().right() + 1, more.x() + b.bar->moreButton()->width());
-    QCOMPARE(b.bar->menu()->y(), more.y() + b.bar->moreButton()->height());
+    QCOMPARE(b.popupCorner(), b.moreCorner());
 
     // A click outside closes a pop-up window: it is hidden.
     b.bar->menu()->hide();
@@ -249,6 +334,41 @@
     b.bar->hide();
     QVERIFY(!b.bar->menu()->isVisible());
     QCOMPARE(hidden.count(), 1);
+}
+
+void TestVideoWidgets::reopeningThePopup()
+{
+    const Fit oneOut{146, QStringList{"L1", "L2", "L3", "R1"}, QStringList{"R2"}};
+    const Fit twoOut{112, QStringList{"L1", "L2", "L3"}, QStringList{"R1", "R2"}};
+    Bar b(3, 2);
+    QSignalSpy hidden(b.bar, &Widget_Video_Controlbar::controlBarWasHiden);
+    int closings = 0;
+    for (const Fit& fit : {oneOut, twoOut, oneOut}) {
+        // The round before has hidden the bar along with its pop-up.
+        b.bar->show();
+        b.bar->setGeometry(0, 0, fit.width, 30);
+        QTRY_COMPARE(b.inBar(), fit.bar);
+        QCOMPARE(b.inMenu(), fit.menu);
+        QTRY_VERIFY(b.bar->moreButton()->isVisible());
+        QTRY_VERIFY(b.moreIsLast());
+
+        // With the pop-up closed already, the bar stays and reports nothing.
+        b.bar->setMenuHide();
+        QVERIFY(b.bar->isVisible());
+        QCOMPARE(hidden.count(), closings);
+
+        // The pop-up follows the more button to its new place.
+        b.bar->showMenu();
+        QVERIFY(b.bar->menu()->isVisible());
+        QCOMPARE(b.popupCorner(), b.moreCorner());
+
+        // With the pop-up open, the bar goes too and reports it once.
+        b.bar->setMenuHide();
+        ++closings;
+        QVERIFY(!b.bar->menu()->isVisible());
+        QVERIFY(!b.bar->isVisible());
+        QCOMPARE(hidden.count(), closings);
+    }
 }
 
 void TestVideoWidgets::soundPopup()
